In the journal fuzzer, a line's text from the fourth word on is cut short when that fourth word occurs again later in the line, even as part of another word. The program then never sees the text that the input holds, so such remarks and values go untested. The rebuilt line should carry everything from the fourth word on, exactly as it stands in the input.

FuzzJournal rebuilds a line of three words or more that doesn't begin with '!'. It passes the second and third words through atoi, appends the rest of the line and gives the result to OldJournalLine, which adds the check sum and CR LF. The rest is found with line.rfind(words[3]), which is the last place where the characters of the fourth word occur. That is the fourth word itself only when those characters don't occur again behind it. When they do, everything between the fourth word and its last occurrence is silently lost. The line still gets a valid check sum, so nothing shows that the journal differs from the input.

Take the line "cell 2 11 4 of 40 ml". Its fourth word is "4", and the last "4" is the first digit of "40", so the present code builds "cell 2 11 40 ml" and "4 of " is gone. With the new code the rest is "4 of 40 ml", as in the input. Short fourth words suffer most, because a single digit or letter easily occurs again in a longer text. Those are also inputs that a fuzzer readily produces.

Replacing rfind with a plain find from the start of the line would only move the fault. In "cell 7 11 7" the first "7" is the second word, so find would return "7 11 7" and repeat both numbers, whereas rfind happens to be right there and returns "7". The position has to follow from the order of the words. TextFromWord therefore looks for each word behind the end of the word before it. Words splits at runs of blanks, so only blanks lie between two neighbouring words, and no word contains one. The first match from that position is therefore the start of the word itself. This also avoids deciding a second time what counts as a blank, which a hand-written scan of the line would have to do.

A line of exactly three words has no fourth word. TextFromWord returns an empty string for it, so the rebuilt line still ends with the blank after the third word, as it does now. Lines with fewer than three words, and those beginning with '!', still go in unchanged with CR LF. The numbers still go through atoi. Blanks inside the rest are kept because it is still a substring of the line and is not joined together from words. I turn the conditional expression into an early continue, so that the two kinds of line are easier to tell apart.

Corpus entries whose fourth word occurs again later now build a longer journal than before, so the journal corpus has to be replayed. The promises that the journal is kept and that restored readings can be restored again should probably hold for those texts as well, since they apply to any journal. A useful corpus entry has a fourth word that occurs again inside a later word, and a second one has a fourth word equal to the second, because these two separate the correct position from both rfind and find.

@@ -88,6 +88,17 @@
   // the first half and the second is empty; "ab\xffcd" gives "ab" and "cd".
   const auto cut = std::min(data.find('\xff'), data.size());
   return {std::string(data.substr(0, cut)), std::string(data.substr(std::min(cut + 1, data.size())))};
+}
+
+// The text of a line from words[index] on, just as it stands there; "" when there is no such word.
+// `words` are the Words of the line.
+std::string TextFromWord(const std::string& line, const std::vector<std::string>& words, std::size_t index) {
+  if (index >= words.size()) return "";
+  // Each word is looked for behind the end of the one before it. Only blanks lie between the two and
+  // no word holds a blank, so the first match is the word itself and no like text elsewhere.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at = line.find(words[i], at) + words[i].size();
+  return line.substr(line.find(words[index], at));
 }
 
 // Feeds the serial line piece by piece, letting 500 ms pass and running the loop once for each
@@ -172,13 +183,14 @@
   std::string journal = OldJournalLine("station 1 0 " + (kChl + std::string("chl002")));
   for (const std::string& line : Lines(data)) {
     const auto words = Words(line);
-    const bool whole = words.size() >= 3 && !line.starts_with('!');
-    // From the fourth word on the text is kept as it stands, counted from the last place where the
-    // fourth word occurs in the line.
-    journal += whole ? OldJournalLine(words[0] + " " + std::to_string(std::atoi(words[1].c_str())) + " " +
-                                      std::to_string(std::atoi(words[2].c_str())) + " " +
-                                      (words.size() > 3 ? line.substr(line.rfind(words[3])) : ""))
-                     : line + "\r\n";
+    if (words.size() < 3 || line.starts_with('!')) {
+      journal += line + "\r\n";
+      continue;
+    }
+    const std::string numbers =
+        std::to_string(std::atoi(words[1].c_str())) + " " + std::to_string(std::atoi(words[2].c_str()));
+    // From the fourth word on the text is kept as it stands, also when that word occurs in it again.
+    journal += OldJournalLine(words[0] + " " + numbers + " " + TextFromWord(line, words, 3));
   }
   Stage stage;
   stage.disk.Files[kJournal] = journal;
